When a drop test is installed, the checksum that REPLC_END carries is built from fresh reads of both the rows and the deletion markers. If either read fails, the requester gets a partial sum. A requester that holds exactly the right data is then told that it does not. Markers go to every requester, and the engine already keeps their share of the checksum. A failed marker read must therefore not affect the result, and a failed row read should affect it by no more than the dropped rows it did not reach. Successful requests must keep today's checksum.

output_crc has two paths today. Without a drop test it returns output->crc, the checksum that the engine keeps. With one it ignores that value and starts a RequesterCrc at 0. It then walks the table with add_row, which adds the hash of every row the test lets through. If that walk succeeds, it walks the markers with add_marker, which adds id plus revision for each one.

The weakness is in what happens when a walk does not finish. The code logs "repls: cannot sum output %s" and then returns c.crc anyway, which holds whatever was added before the failure. The hook returns a plain uint32_t, so the engine cannot distinguish this partial sum from a real checksum, and it probably goes into REPLC_END like any other value. ctbl_enum_recs passes its arguments to the store for an uncached table, so a read error is a real possibility here.

Take three rows whose hashes are 100, 200 and 300, where the test drops the third, and one marker with id 7 and revision 20, which counts as 27. The requester holds 100 + 200 + 27 = 327, and the present code returns 327 when both walks succeed. If the marker walk fails before its first marker, the code returns 300. If the row walk fails after the first row, it returns 100, because the marker walk is then skipped altogether. In both cases a requester with correct data is given a checksum that does not match it.

Most of that sum does not need to be read. REPLOUTPUT documents crc as the hashes of the rows plus id and revision of each marker, kept by the engine, so output->crc is 627 in this example. The requester's checksum differs from it only by the rows it is not sent. Subtracting the dropped row's 300 from 627 gives 327, the same value as today, and the markers table is not touched.

So I turn the calculation round: walk the rows once, sum the hashes of those that the drop test rejects, and return output->crc minus that sum. A marker read can no longer fail because there is none. A failed row read now has a smaller effect, since rows that were not reached count as sent. If the dropped row comes first in the index and the walk breaks off after it, the old code returns 0, while the new code returns 627 - 100 = 527, which is exactly what the requester holds.

One failure case still gives a wrong result. If the walk stops before it reaches a dropped row, that row's hash stays in the result. In the first example, with a failure after the row of hash 100, the answer is 627 instead of 327. I see no honest way to avoid this, because the hook has no error return and the drop test cannot judge a row that was not read. The log line therefore stays with its present text. It now stands for a failed row read only, as the marker read no longer exists.

I considered keeping the two walks and returning output->crc whenever one of them fails. That is right only when nothing is dropped, and it throws away the dropped rows already found. Repeating a failed walk is another option, but it doubles the reading at the moment the store is in trouble and still needs an answer for a second failure. Summing the drops in output_filter_rec looks tempting as well. However, a requester that asks from a later revision is probably not offered older rows again, so rows dropped in earlier passes would be missed.

The subtraction needs no special care with large values. Both sums are uint32_t and wrap modulo 2^32, so the difference is exact even when the dropped sum is the larger number. With a kept row of hash 0x20 and a dropped one of 0xFFFFFFF0, output->crc is 0x10, and 0x10 minus 0xFFFFFFF0 gives 0x20 again. A short comment should say so, because a reader might otherwise suspect an underflow.

The new form does rely on output->crc being correct, which the drop path has not done so far. I accept that, because the path without a drop test returns the same field unchanged, and every requester served that way already depends on it. It also means that both paths start from one source, so a test that drops nothing gives exactly the value that no test gives.

Some things follow from this. add_marker has no caller any more and goes, and with it the uses of rec_id and rec_rev, so the include of server/repl/repl_detail.h is no longer needed. RequesterCrc would be a misleading name for a sum of rows the requester lacks, so I rename it and its callback. The comment at the top of the file says that the checksum is summed anew for each request, which becomes false and has to be rewritten. The drop test is still asked once for each row in the walk, and the path without a test stays as it is.

Tests should pin the ordinary result first: a table with kept rows, a dropped row and at least one marker must give the kept hashes plus the marker's id and revision. A second case with a test that drops nothing should equal output->crc, and a third that drops every row should leave only the markers' share. If the store can be made to fail in a test, a broken marker table should leave the checksum unaffected. The wrap-around case deserves a check of its own if suitable row hashes can be arranged.

@@ -1,8 +1,9 @@
 /*
  * Provides one set of output hooks, driven by a single process-wide options object, and remembers
  * the set it replaced. create_outputs stores the table in output->data, and the later hooks get
- * back to it through table_of. Without a drop test the engine's running checksum is passed on;
- * with one it is summed anew for each request.
+ * back to it through table_of. The engine keeps the checksum of every row and marker in
+ * output->crc. Without a drop test it is passed on as it is; with one the rows that the test
+ * keeps from the requester are taken out of it, for each request.
  */
 #include "server/repl/repl_own_outputs.h"
 
@@ -11,7 +12,6 @@
 
 #include "common/log.h"
 #include "server/cache/ctbl_ops.h"
-#include "server/repl/repl_detail.h"
 #include "server/repl/repl_glue.h"
 #include "server/repl/repl_proto.h"
 
@@ -52,34 +52,35 @@
     if (g_options.drop && g_options.drop(request, table_of(output), rec)) *drop = 1;
 }
 
-// The checksum of what the requester holds: rows it is sent, and every marker.
-struct RequesterCrc {
+// The part of an output's checksum that the requester does not hold: the hashes of the rows that
+// the drop test keeps from it. Every marker goes to every requester, so none counts here.
+struct DroppedCrc {
     const COREMSG* request;
     REPLTBL* t;
     uint32_t crc = 0;
 };
 
-int add_row(int32_t, const void* rec, void* context) {
-    auto* c = static_cast<RequesterCrc*>(context);
+int add_if_dropped(int32_t, const void* rec, void* context) {
+    auto* dropped = static_cast<DroppedCrc*>(context);
     // Reached only from output_crc after it has found a drop test; calling an empty std::function
     // would throw.
-    if (!g_options.drop(c->request, c->t, rec)) c->crc += c->t->desc->rec_hash(rec);
-    return 1;
-}
-
-int add_marker(int32_t, const void* rec, void* context) {
-    // A marker counts as the sum of its id and revision, modulo 2^32: id 7 with rev 20 adds 27.
-    static_cast<RequesterCrc*>(context)->crc += rec_id(rec) + rec_rev(rec);
+    if (g_options.drop(dropped->request, dropped->t, rec)) {
+        dropped->crc += dropped->t->desc->rec_hash(rec);
+    }
     return 1;
 }
 
 uint32_t output_crc(const COREMSG* request, REPLOUTPUT* output) {
     if (!g_options.drop) return output->crc;
-    RequesterCrc c{request, table_of(output)};
-    core_result rc = ctbl_enum_recs(c.t->table, 0, nullptr, nullptr, 0, add_row, &c);
-    if (rc == CORE_OK) rc = ctbl_enum_recs(c.t->markers, 0, nullptr, nullptr, 0, add_marker, &c);
+    DroppedCrc dropped{request, table_of(output)};
+    const core_result rc =
+        ctbl_enum_recs(dropped.t->table, 0, nullptr, nullptr, 0, add_if_dropped, &dropped);
+    // The hook cannot report a failure. Rows that a failed read did not reach count as sent, so
+    // the result is wrong only by those of them that the test would have dropped.
     if (rc != CORE_OK) log_error(rc, "repls: cannot sum output %s", output->name.c_str());
-    return c.crc;
+    // Both sums wrap modulo 2^32, so the difference is exact even when dropped.crc is the larger
+    // number: 0x10 less 0xFFFFFFF0 is 0x20.
+    return output->crc - dropped.crc;
 }
 
 void no_row(REPLTBL*, REPLOUTPUT*, const void*) {}
